Three of the book row tests give the library screen a cover loader and install a screen change listener, then undo both in their last lines. If a fatal check stops the test earlier, that cleanup is skipped. The listener stays installed for later tests, two of them counting into a variable that no longer exists, and the screen keeps a pointer to a destroyed loader. One failure can then crash or confuse unrelated tests. Both settings should be undone however these tests end, with every existing check kept as it is.

Three tests in this file share the same setup. Each installs a listener with ui::setScreenChangeListener and keeps the former one in previous, makes a cover loader, and hands the raw pointer loader.get() to the screen through setBackgroundWork. Each then ends with setBackgroundWork({}) and a call that puts previous back. Those two closing statements are ordinary code at the bottom of the body, so they run only when the body gets that far.

A fatal gtest check does not let it get that far, because ASSERT_EQ and ASSERT_TRUE return from the test function. The test about a row scrolled away has three of them just before its wait for told > 0. The other two tests probably have fatal checks of their own between setup and cleanup. An exception has the same effect: the fixture that writes books throws std::runtime_error when it cannot write one, and every one of these tests adds books after installing its listener.

Take the scrolled-away test with visibleRows() answering something other than "Walden / Thoreau". Under the present lines, ASSERT_EQ returns at once and told goes out of scope, but the lambda that captured it by reference is still the process-wide listener. The next ui::screenChanged() in any later test increments an int in a dead stack frame. The loader also goes first, since it is declared after app, so while the application is being torn down its screen still holds the address of a destroyed CoverLoader. The report would then show one honest failure and possibly a crash or an odd count somewhere unrelated.

The cure is to tie the cleanup to scope. I add a small class, ListeningScreen, whose constructor installs the listener and gives the screen its loader, and whose destructor takes the loader away and restores the former listener. With the same failing input, ASSERT_EQ still fails the test, but the return now runs the destructor, so the screen lets go of the loader and the former listener is back before the next test starts. When visibleRows() is right, the test goes on to EXPECT_GT(told, 0) as before, and the same two cleanup calls run in the same order at the closing brace.

I considered turning the fatal checks into EXPECT checks, but they are fatal for good reason: continuing with the wrong rows on the table makes the rest meaningless. It would not help with exceptions either. A gtest fixture with TearDown would work for whole tests, but two of these tests start a fresh LaunchedApp on each pass of a loop, and the cleanup belongs to each pass. A scoped object fits both shapes.

Declaration order matters. The guard must be destroyed before the things it refers to, so it comes after app, after told and after loader in each test, and its comment says so. That keeps the present order on the normal path: the screen forgets the loader first, and only then is the loader destroyed. The loader stays a local variable rather than moving into the guard, because a test may need to talk to it directly, and the first test passes a null one when covers are read as rows are made. The listener is now installed after the loader is made instead of before. This is harmless, since no cover has been requested at that point.

The guard keeps a reference to the LaunchedApp and asks it for screen() again in the destructor, as the closing lines do today. Copying is deleted, because a second copy would restore the listener twice. The listener is a parameter because the third test passes an empty one, while the other two count calls in told.

No expectation changes, so a passing run should look exactly as it does now. I don't add a test for the guard itself. The simplest way to confirm it is to make the expected row text in the scrolled-away test wrong for a moment and check that this test alone fails while the tests after it still pass.

@@ -39,6 +39,32 @@
     return image && blank && image->data() == blank->data();
 }
 
+// While it lives, the screen's covers are read by the loader (none: as rows are made) and the
+// listener hears of screen changes. Both are undone however the test leaves the scope, a failed
+// ASSERT included. Declare it after the application, the loader and what the listener captures:
+// it must go before they do.
+class ListeningScreen {
+public:
+    ListeningScreen(fixtures::LaunchedApp& app, folioreader::CoverLoader* loader,
+        std::function<void()> listener)
+        : m_app(app)
+        , m_previous(ui::setScreenChangeListener(std::move(listener)))
+    {
+        m_app.screen().setBackgroundWork({ .covers = loader });
+    }
+    ~ListeningScreen()
+    {
+        m_app.screen().setBackgroundWork({});
+        ui::setScreenChangeListener(std::move(m_previous));
+    }
+    ListeningScreen(const ListeningScreen&) = delete;
+    ListeningScreen& operator=(const ListeningScreen&) = delete;
+
+private:
+    fixtures::LaunchedApp& m_app;
+    std::function<void()> m_previous;
+};
+
 // Read as each row is configured, or apart from the main loop: then the rows show their own
 // covers once read, and whoever draws is told; read as rows are made, nobody needs telling.
 TEST(BookCells, showCoverOrBlankWithTitleAndAuthor)
@@ -47,9 +73,8 @@
         SCOPED_TRACE(apart ? "covers read apart" : "covers read as rows are made");
         fixtures::LaunchedApp app;
         int told = 0;
-        auto previous = ui::setScreenChangeListener([&told] { ++told; });
         auto loader = apart ? makeRowCoverLoader(ui::MainLoop::main()) : nullptr;
-        app.screen().setBackgroundWork({ .covers = loader.get() });
+        ListeningScreen listening(app, loader.get(), [&told] { ++told; });
         app.library().addBook("covered.epub", bookWithCover("Moby-Dick", "Melville"), 4000);
         app.library().addBook("plain.epub", "Walden", "Thoreau", 3000);
         app.library().addBook(
@@ -86,8 +111,6 @@
         app.table().reloadData();
         runUntil([&] { return showsBlank(*cell(0)); });
         EXPECT_TRUE(showsBlank(*cell(0)));
-        app.screen().setBackgroundWork({});
-        ui::setScreenChangeListener(std::move(previous));
     }
 }
 
@@ -98,9 +121,8 @@
 {
     fixtures::LaunchedApp app;
     int told = 0;
-    auto previous = ui::setScreenChangeListener([&told] { ++told; });
     auto loader = makeRowCoverLoader(ui::MainLoop::main());
-    app.screen().setBackgroundWork({ .covers = loader.get() });
+    ListeningScreen listening(app, loader.get(), [&told] { ++told; });
     app.library().addBook("covered.epub", bookWithCover("Moby-Dick", "Melville"), 2000);
     app.library().addBook("plain.epub", "Walden", "Thoreau", 1000);
     app.showScreen();
@@ -109,8 +131,6 @@
     ASSERT_EQ(app.visibleRows(), std::vector<std::string> { "Walden / Thoreau" });
     fixtures::runMainLoopUntil([&] { return told > 0; });
     EXPECT_GT(told, 0);
-    app.screen().setBackgroundWork({});
-    ui::setScreenChangeListener(std::move(previous));
 }
 
 // A row whose cover request the reader let go while the row stayed in view (a jump asked for
@@ -123,9 +143,8 @@
     // for, the row shows its cover.
     for (std::size_t others : { std::size_t(1), folioreader::CoverLoader::mostWaiting * 30 }) {
         fixtures::LaunchedApp app;
-        auto previous = ui::setScreenChangeListener([] {});
         auto loader = makeRowCoverLoader(ui::MainLoop::main());
-        app.screen().setBackgroundWork({ .covers = loader.get() });
+        ListeningScreen listening(app, loader.get(), [] {});
         app.library().addBook("covered.epub", bookWithCover("Moby-Dick", "Melville"), 2000);
         app.library().addBook("plain.epub", "Walden", "Thoreau", 1000);
         app.showScreen();
@@ -140,8 +159,6 @@
         EXPECT_TRUE(showsCover(*cell)) << others;
         // The book without a cover keeps the blank one, and is not read again and again.
         EXPECT_TRUE(showsBlank(*app.table().cellForRowAtIndexPath({ 0, 1 })));
-        app.screen().setBackgroundWork({});
-        ui::setScreenChangeListener(std::move(previous));
     }
 }
 
